In the main window, the keyboard offers no quick way back to a field above. Enter only goes forward, and it skips the optional QR code field on its way to the print button. Please let the Up and Down arrow keys move between the four input fields in window order, stopping at the first and last. Enter should keep working as it does, so that a typed text can be corrected without the mouse.

Each of the four key handlers compares the key with `VK_RETURN` and ignores anything else. Enter takes the user from `Edit1` to `Edit2` to `Edit3` and then to `BitBtn1`, and from `Edit6` also to `BitBtn1`. That chain has two gaps. No key handled here leads back to an earlier field, and `Edit6` is reached by Tab or a click, as the comment above the handlers says. Someone who notices a wrong address while typing the phone number has to use Shift+Tab or the mouse.

The arrow keys suit this because the fields are single-line edits, where Up and Down have no line to move to. I put the decision in one small helper, `walkByArrow`, which takes the key, the field above and the field below. Each handler keeps its own Enter target and passes any other key to the helper. I considered making Enter visit `Edit6` instead, but that would add a stop for everyone who prints without a code, and the existing comment describes the present Enter path as intended. I also considered computing the neighbours from the `StickerField` order. With four handlers that already name their targets, naming the neighbours directly is shorter and easier to check.

The order is `Edit1`, `Edit2`, `Edit3`, `Edit6`, the same order in which `TypedTexts` collects the texts. At the ends the helper gets a null pointer and does nothing, so Up in `Edit1` and Down in `Edit6` leave the cursor where it is. I don't wrap around, because a held Down key would then keep cycling through the fields. I also don't send Down from `Edit6` to the print button: the arrows are for choosing a field, and Enter already leads to the button.

Take Down, key code 40, pressed in `Edit3`. Today the comparison with `VK_RETURN`, which is 13, fails and the handler does nothing; with the helper, the focus goes to `Edit6`. Up, code 38, in `Edit3` is ignored today as well and will focus `Edit2`. Enter in `Edit3` still focuses `BitBtn1`, because that branch is tested first and the helper is called only in the `else`. The handlers receive only the key code, so an arrow pressed together with Shift moves the focus too. I accept that, since Shift+Up or Shift+Down has little use in a single-line edit.

The focus moves through the same `setFocus` call that Enter uses, so entering a field by arrow probably selects its text just as entering it by Enter does; that is worth checking in the running window. The comment above the handlers has to mention the arrows, since `Edit6` gains another way in. A test should pin down Down from `Edit1` through to `Edit6`, Up all the way back, no movement at either end, and Enter in `Edit3` still going to the button rather than to `Edit6`.

@@ -36,6 +36,16 @@
 // The texts are written once the typing has paused this long: a crash loses
 // at most the last moment's typing, and a burst of keys is one write.
 constexpr int kTextsSaveDelayMs = 800;
+
+// Up and Down move the cursor to the field above or below; null where the
+// fields end, and the cursor then stays. Other keys are left alone.
+void walkByArrow(int key, hostui::Edit* above, hostui::Edit* below)
+{
+    if (key == hostui::VK_UP && above)
+        above->setFocus();
+    else if (key == hostui::VK_DOWN && below)
+        below->setFocus();
+}
 
 } // namespace
 
@@ -170,29 +180,39 @@
 }
 
 // Enter walks Edit1 -> Edit2 -> Edit3 -> print button without pressing it;
-// the optional code's field, reached by Tab or a click, goes on to the button.
+// the optional code's field, reached by Tab, a click or the arrow keys, goes
+// on to the button. Up and Down walk Edit1, Edit2, Edit3 and Edit6 in the
+// window's order and stop at the first and the last.
 void TForm1::Edit1KeyDown(int key)
 {
     if (key == hostui::VK_RETURN)
         Edit2->setFocus();
+    else
+        walkByArrow(key, nullptr, Edit2);
 }
 
 void TForm1::Edit2KeyDown(int key)
 {
     if (key == hostui::VK_RETURN)
         Edit3->setFocus();
+    else
+        walkByArrow(key, Edit1, Edit3);
 }
 
 void TForm1::Edit3KeyDown(int key)
 {
     if (key == hostui::VK_RETURN)
         BitBtn1->setFocus();
+    else
+        walkByArrow(key, Edit2, Edit6);
 }
 
 void TForm1::Edit6KeyDown(int key)
 {
     if (key == hostui::VK_RETURN)
         BitBtn1->setFocus();
+    else
+        walkByArrow(key, Edit3, nullptr);
 }
 
 hostui::Edit* TForm1::field(StickerField which) const
